The picture cache's tests should check that a bitmap found in the cache is the one that was kept. After an oversized entry is replaced, only the presence of a bitmap is checked, so a wrong size, format or table could slip through. Cover colour-mapped and transparent bitmaps too.

After the oversized entry has been refused and removed, the test keeps the picture again and ends with `EXPECT_TRUE(kept.find(picture))`. That only asks whether the returned pointer is non-null. A `find` that returned a bitmap with the wrong width, a lost table size or damaged compressed data would still pass. Those fields go into the bitmap's definition in a movie, so an error in one of them would break the promise that a cached movie equals a fresh one. Comparing whole movies probably catches some of these errors, but it says little about which field went wrong.

I want one helper, `expectFound`, that looks a picture up and compares the result with the bitmap that was kept: width, height, alpha, format, table size and compressed data. It also expects id 0, which `find` promises. The helper first asserts that the result is non-null, so the present check is preserved and a miss does not lead to a null dereference. Comparing the output of `appendDefinition` would be shorter, but a mismatch would then show up as differing bytes instead of a named field.

Using the helper in the oversized-entry test is not enough, because I also want values that tell the fields apart. I therefore add a case with two bitmaps kept side by side. One is colour-mapped, 3 by 2, format 3, with 4 table entries. The other has alpha, is 5 by 4, format 5, and has no table. The sides differ within each bitmap, so swapping width and height is noticed. Both are kept before either is looked up, under picture bytes that differ only in the last byte, so a mix-up between the two entries is noticed as well.

Suppose `find` returned the colour-mapped bitmap with a table size of 0. A non-null check accepts that, while the new comparison fails with 0 against 4. If it returned 2 by 3, the width and height comparisons both fail. The compressed data is filler bytes, which should be fine as long as the cache stores it without inflating it. That is probably so, since its job is to hand back the data as kept.

@@ -58,6 +58,19 @@
   const auto crc = static_cast<std::uint32_t>(crc32(0, bytes.data() + 12, static_cast<uInt>(bytes.size() - 12)));
   for (int i = 0; i < 4; ++i) bytes[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
   testsupport::writeBytes(entry, bytes);
+}
+
+// The cache gives back the bitmap kept for the picture, field by field.
+void expectFound(const segmenter::PictureCache& cache, const Bytes& picture, const swf::Bitmap& bitmap) {
+  const auto found = cache.find(picture);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id(), 0);
+  EXPECT_EQ(found->width(), bitmap.width());
+  EXPECT_EQ(found->height(), bitmap.height());
+  EXPECT_EQ(found->hasAlpha(), bitmap.hasAlpha());
+  EXPECT_EQ(found->format(), bitmap.format());
+  EXPECT_EQ(found->tableSize(), bitmap.tableSize());
+  EXPECT_EQ(found->zlibData(), bitmap.zlibData());
 }
 
 class PictureCacheTest : public ::testing::Test {
@@ -158,7 +171,19 @@
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024);
   EXPECT_FALSE(fs::exists(entries[0]));
   kept.keep(picture, *bitmap);
-  EXPECT_TRUE(kept.find(picture));
+  expectFound(kept, picture, *bitmap);
+}
+
+// A colour-mapped bitmap and one with alpha, side by side, come back as kept.
+TEST_F(PictureCacheTest, FieldsComeBackAsKept) {
+  const segmenter::PictureCache kept(cache.path(), std::string(40, 'a'));
+  const Bytes mapped = {1, 2, 3, 4, 5}, clear = {1, 2, 3, 4, 6};
+  const auto mappedBitmap = swf::Bitmap::fromParts(0, 3, 2, false, 3, 4, Bytes(12, 7));
+  const auto clearBitmap = swf::Bitmap::fromParts(0, 5, 4, true, 5, 0, Bytes(20, 9));
+  kept.keep(mapped, *mappedBitmap);
+  kept.keep(clear, *clearBitmap);
+  expectFound(kept, mapped, *mappedBitmap);
+  expectFound(kept, clear, *clearBitmap);
 }
 
 TEST_F(PictureCacheTest, NothingKeptWithoutTheVariable) {
